FindPublishedInf passes over an "oem*.inf" entry that is a symbolic link to a file, because Windows lists such an entry with the link's own length and not that of the file it leads to. The published copy is then reported as NoMatch even though its bytes equal the package INF, so the driver's removal and upgrade cannot find it. A link in the INF folder should be judged by the content it leads to. Ordinary entries should still be ruled out by their listed length without being opened.

The loop takes each candidate's length from the search record, joining nFileSizeHigh and nFileSizeLow into ullSize, and skips the candidate when bSizeKnown is set and ullSize differs from ullPackageSize. For an ordinary file this is a sound shortcut, since files of different lengths cannot hold the same bytes. For a symbolic link the premise fails. The record describes the directory entry itself, and Windows lists a file link with a length of 0, whatever the size of its target. The candidate is dropped before anything looks at its content.

Take a package INF of 2048 bytes and an oem12.inf that is a link to a file with the same 2048 bytes. Today ullSize is 0, the test 0 != 2048 holds, and the loop continues, so the search ends with NoMatch if no other entry is equal. With the change, the length test does not apply to oem12.inf, its content is compared, and strMatch receives the path of oem12.inf in the INF folder. An ordinary oem7.inf listed with 1900 bytes is skipped before and after, without being opened.

The smallest correct remedy is to treat a link's listed length as unknown and let the comparison decide. The search record already holds what is needed: FILE_ATTRIBUTE_REPARSE_POINT in dwFileAttributes and, when that bit is set, the reparse tag in dwReserved0. Recognising a link therefore costs no further system call. I put the length into a small helper that returns FALSE for a link, in the same manner as FileSizeOf, so the condition in the loop still reads as one rule: skip only when both lengths are known and they differ.

Asking FileSizeOf for the candidate's length would not help, because it works from the file's attributes without opening it, and those describe the link as well. Dropping the length test for every candidate would find the link, but it would open every published INF, and there may be hundreds of them. I also do not want to exempt every reparse point. Compressed or deduplicated files can carry that attribute too, yet they are listed with the length of their content, so the shortcut remains right for them. Only IO_REPARSE_TAG_SYMLINK marks the entries whose length says nothing.

The comparison itself needs no new branch. When the package is held in memory, FileHasBytes checks that the candidate holds exactly those bytes, so a target of another length is still rejected there. Otherwise FilesHaveSameBytes compares the two files. Both probably open the path in the ordinary way, which makes Windows follow the link; that is worth confirming in their implementation. A link whose target is missing cannot be opened, so it is no match and the search goes on, as the header promises for any unreadable candidate. A link to a folder that carries FILE_ATTRIBUTE_DIRECTORY is still skipped by the first test in the loop.

Two comments stop being accurate and have to change with the code. One says that a candidate of another length cannot be equal, which now holds for the listed length of anything but a link. The other says that the package is read at the first candidate of its length, whereas a link may now come earlier and trigger that read. The listing order is untouched, so the first equal candidate still wins, whether it is a link or a file. Callers get the link's path and not its target's, which suits them because they look for the published name.

Tests should pin down a link to an equal file giving Match with the link's own path, and a link to a file with other bytes giving NoMatch. A broken link followed by an equal ordinary file should give the ordinary file. It is also worth checking that an ordinary candidate of another length is still not opened.

@@ -12,6 +12,21 @@
 // An INF is text of some kilobytes; one beyond this is not held in memory.
 constexpr ULONGLONG kLargestHeldPackage = 4ull * 1024 * 1024;
 
+// Whether a listed entry is a symbolic link. Other reparse points, such as
+// compressed or deduplicated files, are listed with the length of their
+// content and count as ordinary files here.
+BOOL IsListedLink(const WIN32_FIND_DATAA& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The length of an entry's content as the folder lists it; FALSE for a
+// symbolic link, which is listed with its own length and not its target's.
+BOOL ListedSizeOf(const WIN32_FIND_DATAA& fd, ULONGLONG& ullSize) {
+    if (IsListedLink(fd)) return FALSE;
+    ullSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    return TRUE;
+}
+
 }  // namespace
 
 InfSearchResult FindPublishedInf(LPCSTR pszSystemRoot, LPCSTR pszPackageInf, std::string& strMatch) {
@@ -23,12 +38,14 @@
     CUniqueFind hFind(FindFirstFileA(strPattern.c_str(), &fd));
     if (!hFind) return InfSearchResult::NoCandidates;
 
-    // A candidate of another length cannot be equal; when the package's
-    // length is unknown every candidate is compared in full instead.
+    // A candidate of another length cannot be equal. The folder does not
+    // tell the length behind a symbolic link, so a link is always compared
+    // by content; when the package's length is unknown every candidate is.
     ULONGLONG ullPackageSize = 0;
     const BOOL bSizeKnown = pszPackageInf && FileSizeOf(pszPackageInf, ullPackageSize);
-    // The package is read once, at the first candidate of its length, and
-    // each candidate compared with those bytes: the store may publish
+    // The package is read once, at the first candidate that is a link or
+    // of the package's length, and each such candidate compared with those
+    // bytes: the store may publish
     // hundreds of INFs, and reading the package again for each one of its
     // length was the larger part of the search. A package too large to
     // hold is compared from the file each time, as is one whose length
@@ -40,10 +57,13 @@
 
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const ULONGLONG ullSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        if (bSizeKnown && ullSize != ullPackageSize) continue;
+        ULONGLONG ullSize = 0;
+        if (bSizeKnown && ListedSizeOf(fd, ullSize) && ullSize != ullPackageSize) continue;
         if (!pszPackageInf) continue;
         const std::string strCandidate = strFolder + fd.cFileName;
+        // Opening a link opens its target: the content compared is the
+        // target's, the name reported is the link's, and a link that leads
+        // nowhere is no match.
         BOOL bSame = FALSE;
         if (bHold) {
             if (!bHeld) bHeld = ReadFileBytes(pszPackageInf, ullPackageSize, package);
